The links inside the generated reference are written by hand, and nothing checks them. The contents list repeats the section headings with their anchors, and the argument tables spell out two more. A renamed section therefore leaves dead links that `--check` accepts once the file is regenerated. The contents list and those two links should follow the section headings. We also need `tvka_ref --links [FILE ...]`, which reports every link to a missing heading in the reference and in the Markdown files given, with status 1 if there is one. The text of the reference must not change.

The reference is one Markdown text, and its sections are tied together by links of the form `](#anchor)`. In `reference()` the contents list is a string literal with eight such links. The eight headings they lead to are literals too, but each stands at the top of a different writer, for example `"## Print levels\n\n"` in `levels`. So each heading exists at least three times: as a heading, as the link text and as an anchor converted by hand to lower case with hyphens.

`values()` repeats the pattern. For `akvars` it returns a literal link to `#regression-variables`, and for `akfmt` a literal link to `#data-file-layouts`. These two strings go into the argument tables, far from the writers whose headings they depend on. Somebody who changes a heading in `variables` or `layouts` gets no hint that `values()` has to change as well.

The `--check` mode cannot catch this. It compares the file with the text the program writes now, and a dead link that the program writes is equal on both sides. Take a rename of "Regression variables" to "Predefined variables" in the writer alone. The present lines still write `- [Regression variables](#regression-variables)` in the contents and the same target for `akvars`, while the heading's anchor becomes `predefined-variables`. After a regeneration the comparison succeeds, although both links lead nowhere.

The first half of the solution is to keep each section heading in one place. I make a table, `refsecs`, that pairs a heading with the function that writes the text under it. `reference()` walks it once for the contents and once for the sections, so a section cannot be missing from the contents or stand there in another order. The writers lose their own `## ` line and otherwise write what they write now.

The two headings that `values()` needs become the constants `hdvars` and `hdlays`, which the table uses as well. A small helper, `seclnk`, builds the link from the heading through `anchor`. With the rename above, one changed constant gives `[Predefined variables](#predefined-variables)` in the contents, in the argument table and as the target of both. Because `values()` stands before `anchor`, I move `anchor` up unchanged instead of declaring it twice.

I could turn every link into a computed one, but that does not fit all of them. The table behind `mansecs` gives, in `m.here`, the place to look in this reference, and that is probably prose with several links mixed in. Splitting such prose into pieces only to compute anchors would make it harder to write and to read. The guide that the reference points to is another file altogether, and nothing in this program can generate its links. Those cases need a check and not a generator.

That is the second half, `--links`. `mdread` goes through a Markdown text by line and collects the anchors of its headings and the links that contain a `#`. `badlnk` then looks up each link, either in the text's own headings when no file is named, or in those of the reference when the target's file name is `reference.md`. `chklnk` applies this to the freshly generated reference and to every file on the command line. I check the generated text and not the file in docs, because the agreement of the two is already the job of `--check`.

As an example, suppose line 12 of a guide holds `[specs](reference.md#spec)`. The section is headed "Specs", so its anchor is `specs`, and no present mode looks at the guide's line at all. With the new mode, `tvka_ref --links guide.md` prints `guide.md:12: the link to reference.md#spec leads to no heading` and returns 1. With `reference.md#specs` the same line passes silently.

The mode reports every dead link before it returns instead of stopping at the first one. A renamed heading usually breaks several links at once, and with the file name and line number in each message they can be mended in one go. A file that cannot be opened is reported and counts as a failure, because `slurp` gives an empty text for it and an empty text has no dead links. A mistyped name would otherwise pass as a clean document.

Some Markdown details matter for the guide more than for the reference. A fenced block may hold a spec file, where `#` starts a comment, and such a line must not count as a heading, so `mdread` skips everything between fences. Repeated headings get the suffixes `-1`, `-2` and so on, as the GitHub-style renderers that `anchor` follows number them. Link definitions of the form `[name]: target` are read too, and a title after a target is cut off at the first blank.

Some links are deliberately left alone. One without a `#`, such as `[user guide](guide.md)`, names no heading and is not collected. One with `://` in it leads to another site, and this program cannot judge it even when the path ends in `reference.md`. A link to a heading of some third file is also skipped, because the only texts at hand are the reference and the document being read. The comment at the top of the program states the scope in these terms.

The strictest requirement is that the generated text stays the same byte for byte, since the reference kept in docs is probably compared with it by a test. The contents literal ends in `\n\n` after its last entry; the loop writes one `\n` per entry and one more after the loop, which gives the same bytes. Each heading is still `## `, the text and `\n\n`. `anchor` turns "Manual sections named in messages" into `manual-sections-named-in-messages`, exactly the literal used today, and the other seven headings convert just as plainly.

On the command line the only difference is the first argument `--links`, which now selects the new mode whatever follows it. I test for it ahead of the `--check` branch, as soon as `ref` is built. The word was never a documented option, so I see no caller that rightly passes it today. The line that handles `--sections` keeps its form and its place before the reference is built.

A test should pin down three things. `--check` against the existing reference must still return 0, which proves the text unchanged. `--links` without files should return 0, which covers the hand-written links that remain. A small Markdown file with one good link, one dead link and a `#` comment inside a fence should give status 1 and exactly one message, with the right line number. Running the mode on the guide in the regular test run would be worthwhile too, but that has to be set up where the tests are declared.

@@ -13,9 +13,17 @@
 //   tvka_ref --sections SRC  status 0 when the manual sections that the
 //                          messages of the sources under SRC name are the
 //                          ones the reference maps, 1 otherwise
+//   tvka_ref --links [FILE ...]  status 0 when the links of the reference to
+//                          its headings, and those of each Markdown FILE to
+//                          its own headings and to the reference's, all lead
+//                          to one; 1 (with a line for each that does not, or
+//                          for a FILE that cannot be read) otherwise.  Links
+//                          to other files and to other sites are not looked
+//                          at
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +72,25 @@
   return out;
 }
 
+// The headings of the sections that the argument tables link to; the table
+// of the sections (refsecs) takes them from here.
+constexpr char hdvars[] = "Regression variables";
+constexpr char hdlays[] = "Data file layouts";
+
+// The anchor GitHub-style renderers give a heading.
+std::string anchor(std::string_view h) {
+  std::string a;
+  for (char c : h) {
+    if (c >= 'A' && c <= 'Z') a.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') a.push_back(c);
+    else if (c == ' ') a.push_back('-');
+  }
+  return a;
+}
+
+// A link to the section headed h, with the heading as its text.
+std::string seclnk(std::string_view h) { return "[" + str(h) + "](#" + anchor(h) + ")"; }
+
 std::string values(const argdoc& a) {
   std::string v;
   if (a.vals.words) v = words(a.vals.words);
@@ -77,8 +104,8 @@
              "each optionally after `+` or `-`";
     case aksav: return "table names of the spec that have an extension";
     case aksvl: return "statistic names of the spec";
-    case akvars: return "see [Regression variables](#regression-variables)";
-    case akfmt: return "see [Data file layouts](#data-file-layouts), or a record format such as `(12f6.0)`";
+    case akvars: return "see " + seclnk(hdvars);
+    case akfmt: return "see " + seclnk(hdlays) + ", or a record format such as `(12f6.0)`";
     default: break;
   }
   return v;
@@ -102,19 +129,10 @@
   return std::string(b.data(), static_cast<std::size_t>(n));
 }
 
-// The anchor GitHub-style renderers give a heading.
-std::string anchor(std::string_view h) {
-  std::string a;
-  for (char c : h) {
-    if (c >= 'A' && c <= 'Z') a.push_back(static_cast<char>(c - 'A' + 'a'));
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') a.push_back(c);
-    else if (c == ' ') a.push_back('-');
-  }
-  return a;
-}
+// The writers of the sections.  Each writes the text under its section's
+// heading; the heading itself is in refsecs, and reference() writes it.
 
 void cmdline(std::ostream& o) {
-  o << "## Command line\n\n";
   for (const char* u : xusage()) o << "    " << u << "\n";
   o << "\n" << xnote() << "\n\n"
     << "| flag | followed by | meaning |\n|---|---|---|\n";
@@ -135,8 +153,7 @@
 }
 
 void specs(std::ostream& o) {
-  o << "## Specs\n\n"
-       "A spec file is a sequence of specs, each a name and its arguments in braces: "
+  o << "A spec file is a sequence of specs, each a name and its arguments in braces: "
        "`name{ argument = value ... }`. A value is one item or a list in parentheses; a "
        "list separates its items by blanks or commas, and an empty place between commas "
        "keeps the default where the argument allows it. Names and choices are matched "
@@ -178,8 +195,7 @@
 }
 
 void levels(std::ostream& o) {
-  o << "## Print levels\n\n"
-       "`print` takes a level and table names: the level chooses the tables that are not "
+  o << "`print` takes a level and table names: the level chooses the tables that are not "
        "named, `+name` prints a table and `-name` leaves it out. `default` is in force when "
        "`print` is not given (no table unless named with the flag `-n`).\n\n"
        "| level | tables |\n|---|---|\n";
@@ -194,8 +210,7 @@
 }
 
 void variables(std::ostream& o) {
-  o << "## Regression variables\n\n"
-       "The `variables` of the `regression` and `lntregression` specs. A window `w` or day `d` "
+  o << "The `variables` of the `regression` and `lntregression` specs. A window `w` or day `d` "
        "is written in brackets (`easter[8]`); a date is written as in a spec (`ao1995.jan`).\n\n"
        "| variable | written | meaning |\n|---|---|---|\n";
   for (const vardoc& v : prddoc())
@@ -204,8 +219,7 @@
 }
 
 void layouts(std::ostream& o) {
-  o << "## Data file layouts\n\n"
-       "The `format` of a data file: one of these names, or a record format in parentheses "
+  o << "The `format` of a data file: one of these names, or a record format in parentheses "
        "(fixed-column edit descriptors such as `(12f6.0)`).\n\n"
        "| layout | contents |\n|---|---|\n";
   for (const dfldoc& d : dfldocs()) o << "| `" << d.name << "` | " << cell(d.mean) << " |\n";
@@ -213,8 +227,7 @@
 }
 
 void keys(std::ostream& o) {
-  o << "## Diagnostics file keys\n\n"
-       "The diagnostics file (`output.udg`, with `-s` or `-g`, or with a `metadata` spec) "
+  o << "The diagnostics file (`output.udg`, with `-s` or `-g`, or with a `metadata` spec) "
        "holds one line per item: a key, a colon, a blank and the value. In a key, `#` stands "
        "for a digit and `*` for a name, a date or a number. A timing key holds the CPU "
        "seconds at that point.\n\n";
@@ -246,8 +259,7 @@
       {mxentr, "entries of a metafile (more are not read; `scripts/batch.sh` runs any number)"},
       {namlen, "characters of a file name, an output name or the graphics directory"},
   };
-  o << "## Program limits\n\n"
-       "What one run can hold. Input past a limit gets a message that names the limit. The "
+  o << "What one run can hold. Input past a limit gets a message that names the limit. The "
        "limits are fixed when the program is built (`util/limits.h`).\n\n"
        "| limit | what |\n|---|---|\n";
   for (const lim& l : t) o << "| " << l.n << " | " << l.what << " |\n";
@@ -283,14 +295,30 @@
 };
 
 void mansecs(std::ostream& o) {
-  o << "## Manual sections named in messages\n\n"
-       "Some messages end with \"See Section N of the Tavisk Reference Manual\". These are "
+  o << "Some messages end with \"See Section N of the Tavisk Reference Manual\". These are "
        "the places of this reference that cover each such section.\n\n"
        "| section | named by | in this reference |\n|---|---|---|\n";
   for (const mansec& m : mansect)
     o << "| " << m.sec << " | " << cell(m.msgs) << " | " << cell(m.here) << " |\n";
   o << "\n";
 }
+
+// The sections of the reference in their order: the heading, from which the
+// contents list is written too, and the writer of the text under it.
+struct refsec {
+  const char* head;
+  void (*body)(std::ostream& o);
+};
+constexpr refsec refsecs[] = {
+    {"Command line", cmdline},
+    {"Specs", specs},
+    {"Print levels", levels},
+    {hdvars, variables},
+    {hdlays, layouts},
+    {"Diagnostics file keys", keys},
+    {"Program limits", limits},
+    {"Manual sections named in messages", mansecs},
+};
 
 std::string reference() {
   std::ostringstream o;
@@ -298,21 +326,13 @@
        "<!-- Generated by tools/tvkref.cpp from the program's dictionaries; do not edit. "
        "Regenerate with: cmake --build build --target reference -->\n\n"
        "What a spec file may hold, what the program writes, and how to call it. The "
-       "[user guide](guide.md) walks through one run.\n\n"
-       "- [Command line](#command-line)\n- [Specs](#specs)\n- [Print levels](#print-levels)\n"
-       "- [Regression variables](#regression-variables)\n"
-       "- [Data file layouts](#data-file-layouts)\n"
-       "- [Diagnostics file keys](#diagnostics-file-keys)\n"
-       "- [Program limits](#program-limits)\n"
-       "- [Manual sections named in messages](#manual-sections-named-in-messages)\n\n";
-  cmdline(o);
-  specs(o);
-  levels(o);
-  variables(o);
-  layouts(o);
-  keys(o);
-  limits(o);
-  mansecs(o);
+       "[user guide](guide.md) walks through one run.\n\n";
+  for (const refsec& s : refsecs) o << "- " << seclnk(s.head) << "\n";
+  o << "\n";
+  for (const refsec& s : refsecs) {
+    o << "## " << s.head << "\n\n";
+    s.body(o);
+  }
   return o.str();
 }
 
@@ -374,11 +394,113 @@
   return 0;
 }
 
+// A link of a Markdown text that names a heading.
+struct mdlink {
+  int line;          // the line it stands on
+  std::string file;  // the file it names, "" for the text itself
+  std::string anc;   // the anchor, without its "#"
+};
+
+// What the check of the links needs of a Markdown text.
+struct mdtext {
+  std::set<std::string> ancs;  // the anchors of its headings
+  std::vector<mdlink> links;   // its links that name a heading, in order
+};
+
+// Adds the anchor of the heading h to m.  A repeated heading gets "-1",
+// "-2", ... after its anchor, as the renderers number them.
+void addhed(mdtext& m, std::string_view h) {
+  while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
+  while (!h.empty() && (h.back() == ' ' || h.back() == '\r')) h.remove_suffix(1);
+  const std::string a = anchor(h);
+  std::string b = a;
+  for (int k = 1; !m.ancs.insert(b).second; ++k) b = a + "-" + std::to_string(k);
+}
+
+// Adds the link target `to`, found on line n, to m when it names a heading.
+// A title may follow the target after a blank; it is left out.
+void addlnk(mdtext& m, int n, const std::string& to) {
+  const std::string t = to.substr(0, to.find_first_of(" \t\r"));
+  const std::size_t k = t.find('#');
+  if (k != std::string::npos) m.links.push_back({n, t.substr(0, k), t.substr(k + 1)});
+}
+
+// Reads the headings and the links of a Markdown text: links in the line
+// ("[text](target)") and link definitions ("[name]: target").  Fenced code
+// is skipped: a "#" there starts a comment of a spec, not a heading.
+mdtext mdread(const std::string& text) {
+  mdtext m;
+  std::istringstream is(text);
+  std::string line;
+  bool code = false;
+  for (int n = 1; std::getline(is, line); ++n) {
+    const std::size_t f = line.find_first_not_of(' ');
+    if (f == std::string::npos) continue;
+    if (line.compare(f, 3, "```") == 0) {
+      code = !code;
+      continue;
+    }
+    if (code) continue;
+    std::size_t h = 0;
+    while (h < line.size() && line[h] == '#') ++h;
+    if (h >= 1 && h <= 6 && h < line.size() && line[h] == ' ')
+      addhed(m, std::string_view(line).substr(h));
+    const std::size_t d = line.find(']');
+    if (line[0] == '[' && d != std::string::npos && d + 1 < line.size() && line[d + 1] == ':') {
+      const std::size_t a = line.find_first_not_of(' ', d + 2);
+      if (a != std::string::npos) addlnk(m, n, line.substr(a));
+    }
+    for (std::size_t p = line.find("]("); p != std::string::npos; p = line.find("](", p + 2)) {
+      const std::size_t e = line.find(')', p);
+      if (e == std::string::npos) break;
+      addlnk(m, n, line.substr(p + 2, e - p - 2));
+    }
+  }
+  return m;
+}
+
+// Prints the links of the text t, called name, that lead to no heading:
+// the links within t and those to reference.md, whose anchors are refa.
+// Returns their number.
+int badlnk(const char* name, const mdtext& t, const std::set<std::string>& refa) {
+  int bad = 0;
+  for (const mdlink& l : t.links) {
+    const bool own = l.file.empty();
+    if (!own && (l.file.find("://") != std::string::npos ||
+                 std::filesystem::path(l.file).filename().string() != "reference.md"))
+      continue;
+    const std::set<std::string>& in = own ? t.ancs : refa;
+    if (in.count(l.anc) > 0) continue;
+    std::printf("%s:%d: the link to %s#%s leads to no heading\n", name, l.line, l.file.c_str(),
+                l.anc.c_str());
+    ++bad;
+  }
+  return bad;
+}
+
+// The links of the reference ref and of the nfil Markdown files fil: 0 when
+// all that badlnk looks at lead to a heading, 1 (with those that do not, and
+// the files that cannot be read) when not.
+int chklnk(const std::string& ref, int nfil, char** fil) {
+  const mdtext r = mdread(ref);
+  int bad = badlnk("the reference", r, r.ancs);
+  for (int k = 0; k < nfil; ++k) {
+    if (!std::ifstream(fil[k], std::ios::binary)) {
+      std::printf("%s cannot be read\n", fil[k]);
+      ++bad;
+      continue;
+    }
+    bad += badlnk(fil[k], mdread(slurp(fil[k])), r.ancs);
+  }
+  return bad > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--sections") return chksec(argv[2]);
   const std::string ref = reference();
+  if (argc >= 2 && std::string_view(argv[1]) == "--links") return chklnk(ref, argc - 2, argv + 2);
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
     const std::string old = slurp(argv[2]);
     if (old == ref) return 0;
